The observation tests leave documented behaviour unpinned. The check that a change handler runs before the new value is stored reads the name while the query is what changes, so it would pass even if the handler ran too late. Nothing covers in-place changes, mutations that return a result or throw, handles that are replaced or cancelled explicitly, or tracking across two objects. Nor is it checked that an outer scope's own read stays out of the inner one. Please make the timing check meaningful and cover these cases, because views depend on these guarantees.

The weakest point is the timing check in the first test. Its handler stores `model.name()` in `seenDuringChange`, with a comment saying that it is told before the new value is stored. The change that triggers the handler, however, is `model.setQuery("q")`. The name is not touched by that call, so `seenDuringChange` is "initial" whether the handler runs before the query is stored or after it. The comment promises an ordering that the assertion cannot detect.

To make the check real, the handler has to read the property that is changing. Reading the query alone is not enough with the present setup, because the query starts out empty and `seenDuringChange` starts out empty too. An empty result could then also mean that the handler never wrote anything. I therefore give the query the value "p" before tracking starts, and let both the tracked closure and the handler read name and query together.

With values, the present test tracks "initial/", sets the query to "q" and sees "initial" in the handler. An implementation that stored first and notified afterwards would produce the same "initial". In the new version, the tracked read gives "initial/p" and the handler must also see "initial/p". The late-notifying implementation would give "initial/q" there and fail. A final read after the change expects "initial/q", which shows that the new value does land.

The second gap is `modify` on `Observed`, which is documented to change the value in place and to notify as `setAlways` does. The `Record` type in the equality test is ideal for this, because its equality looks only at the id. The existing lines around it show that `record.set(Record{2, "two"})` brings the count to 3. Changing only the label through `modify` leaves the record equal to itself, so a count of 4 proves that no equality guard is applied to in-place changes.

The same place suits `peek`, which is already used there to look at a label, although nothing asserts that it reports no read. I track a closure that only peeks and then set a record with id 3. That is a different value and would notify any real observer, so the count staying at 4 means that the peek was not recorded. Using an equal record here would prove nothing, since `set` is silent for equal values anyway.

In the nested test, a query change reaches both the inner and the outer handler, and both counters become 1. That pins down the inner read being handed outwards, but not the opposite direction. If the outer scope's read of the name leaked into the inner observation, the present assertions would still pass. I wrap the nested setup in a local closure so that the same pair of scopes can be tracked a second time without copying it.

After the second tracking, changing the name must raise `outer` to 2 and leave `inner` at 1. Changing the query next must raise `inner` to 2, because the inner observation is still waiting, and leave `outer` at 2, because the outer one has already fired. This one sequence therefore checks both the separation of the scopes and the once-only rule for the outer handler.

The tracking handle deserves a test of its own. `ObservationTracking` has a hand-written move assignment that cancels the observation it held before taking over the new one. A widget that re-tracks into the same member probably depends on exactly that. I assign a second observation over a first one, both reading the name, and then change the name: the replaced handler must stay at 0 and the new one must reach 1. The handle must report that it is unfinished before the change and finished after it.

Explicit `cancel` goes into the same test, with a second handle observing the same property. A cancellation that was too broad, for example one that cleared every observer of the property, would silence that neighbour. So after cancelling one handle I expect it to be finished and the other one not, and the next name change must reach only the other handler, taking `later` from 1 to 2.

Two objects of the same class share property numbers, since each class numbers its own properties. If an observation were matched by number alone, changing one model would notify an observer of another. A short test reads the name of `left`, changes the name of `right` and expects silence. It then changes `left` and expects one notification. A second scope reads `left`, `right` and `left` again, so it holds more than one distinct access and one repeated one, and it must still be told only once.

`withMutation` returns whatever its callable returns, and it runs `didSet` through a scope guard. To use both through the model, I add two small members to it: `takeQuery`, which empties the query and returns the old text, and `editItems`, which passes a callable on to `modify`. I prefer these to exposing `registrar_` or `items_`, because the model then stays an ordinary observable class with private storage, and the tests go through it the way real code would.

Taking the query "q" must return "q", and the handler must see "q" as well, because it runs before the exchange. For the exception case, the callable given to `editItems` throws. The notification comes from `willSet`, ahead of the mutation, so the handler does run even though the list ends up unchanged. That may look surprising, but it follows from the documented order, and it is better pinned than left to be discovered. Afterwards a fresh observation of the list must still fire on a successful push.

The last test tracks an inner scope lazily and discards the returned handle at once, then changes the query. It checks that the outer handler runs and that two handlers were made, but not that the discarded one stays silent. The shared `changes` counter is 1 from the earlier name change, so asserting that it is still 1 at the end closes that gap with a single line.

I deliberately avoid one tempting case: a scope that reads two objects, of which one is destroyed before the other changes. The header says that pending observations of the destroyed object end silently, which leaves open whether the remaining object can still notify, so a test would be guessing. Everything else rests on documented behaviour, and no existing expectation is weakened. Only two standard headers are needed, `<stdexcept>` for the thrown error and `<utility>` for `std::exchange`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::ObservationRegistrar;
@@ -31,6 +33,15 @@
         registrar_.withMutation(Property::query, [&] { query_ = std::move(value); });
     }
 
+    // Changes the items where they are stored.
+    template <class F>
+    void editItems(F&& edit) { items_.modify(std::forward<F>(edit)); }
+    // Empties the query and returns what it was.
+    [[nodiscard]] std::string takeQuery() {
+        return registrar_.withMutation(Property::query,
+                                       [&] { return std::exchange(query_, std::string()); });
+    }
+
 private:
     ObservationRegistrar registrar_;
     Observed<std::string> name_{registrar_, Property::name, "initial"};
@@ -51,19 +62,19 @@
     Model model;
     int changes = 0;
     std::string seenDuringChange;
-    const std::string read =
-        withObservationTracking([&] { return model.name() + "/" + model.query(); },
-                                [&] {
-                                    ++changes;
-                                    seenDuringChange =
-                                        model.name(); // told before the new value is stored
-                                });
-    EXPECT_EQ(read, "initial/");
+    model.setQuery("p");
+    const auto readBoth = [&] { return model.name() + "/" + model.query(); };
+    const std::string read = withObservationTracking(readBoth, [&] {
+        ++changes;
+        seenDuringChange = readBoth(); // told before the new value is stored
+    });
+    EXPECT_EQ(read, "initial/p");
     model.setItems({1}); // not read: no notification
     EXPECT_EQ(changes, 0);
     model.setQuery("q");
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(seenDuringChange, "initial");
+    EXPECT_EQ(seenDuringChange, "initial/p");
+    EXPECT_EQ(readBoth(), "initial/q");
     model.setName("other");
     model.setQuery("r");
     EXPECT_EQ(changes, 1);
@@ -96,21 +107,44 @@
     EXPECT_EQ(record.peek().label, "new");
     record.set(Record{2, "two"});
     EXPECT_EQ(changes, 3);
+
+    // A change in place notifies even when the value stays equal by the type's equality.
+    withObservationTracking([&] { (void)record.get(); }, [&] { ++changes; });
+    record.modify([](Record& value) { value.label = "renamed"; });
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(record.peek().label, "renamed");
+
+    // Peeking is not a read: nothing is observed.
+    withObservationTracking([&] { (void)record.peek(); }, [&] { ++changes; });
+    record.set(Record{3, "three"});
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(Observation, NestedTrackingAlsoReportsToTheOuterScope) {
     Model model;
     int outer = 0;
     int inner = 0;
-    withObservationTracking(
-        [&] {
-            (void)model.name();
-            withObservationTracking([&] { (void)model.query(); }, [&] { ++inner; });
-        },
-        [&] { ++outer; });
+    const auto trackBoth = [&] {
+        withObservationTracking(
+            [&] {
+                (void)model.name();
+                withObservationTracking([&] { (void)model.query(); }, [&] { ++inner; });
+            },
+            [&] { ++outer; });
+    };
+    trackBoth();
     model.setQuery("x");
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 1);
+
+    // What only the outer scope read does not reach the inner one, which keeps waiting.
+    trackBoth();
+    model.setName("n");
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
+    model.setQuery("y");
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 2);
 }
 
 TEST(Observation, RetrackingFromTheHandlerAndCancelling) {
@@ -148,6 +182,82 @@
     withObservationTracking([&] { (void)shortLived->name(); }, [&] { ++changes; });
     shortLived.reset();
     EXPECT_EQ(changes, 0);
+}
+
+TEST(Observation, AHandleEndsWhenReplacedChangedOrCancelled) {
+    Model model;
+    int earlier = 0;
+    int later = 0;
+    const auto readName = [&] { (void)model.name(); };
+    platform::ObservationTracking tracking =
+        platform::trackObservation(readName, [&] { ++earlier; });
+    // Replaced: the observation held before is cancelled, the new one runs.
+    tracking = platform::trackObservation(readName, [&] { ++later; });
+    EXPECT_FALSE(tracking.isFinished());
+    model.setName("a");
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(tracking.isFinished());
+
+    // Cancelling leaves another observation of the same property alone.
+    tracking = platform::trackObservation(readName, [&] { ++earlier; });
+    const platform::ObservationTracking other =
+        platform::trackObservation(readName, [&] { ++later; });
+    tracking.cancel();
+    EXPECT_TRUE(tracking.isFinished());
+    EXPECT_FALSE(other.isFinished());
+    model.setName("b");
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 2);
+}
+
+TEST(Observation, ObjectsAreObservedSeparatelyAndTogether) {
+    Model left;
+    Model right;
+    int changes = 0;
+    withObservationTracking([&] { (void)left.name(); }, [&] { ++changes; });
+    right.setName("a"); // the same property of another object
+    EXPECT_EQ(changes, 0);
+    left.setName("a");
+    EXPECT_EQ(changes, 1);
+
+    // One scope over both objects, reading one of them twice, is still told once.
+    withObservationTracking([&] { return left.name() + right.name() + left.name(); },
+                            [&] { ++changes; });
+    right.setName("b");
+    EXPECT_EQ(changes, 2);
+    left.setName("b");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(Observation, MutationsReturnTheirResultAndPassOnExceptions) {
+    Model model;
+    model.setQuery("q");
+    int changes = 0;
+    std::string seenDuringChange;
+    withObservationTracking([&] { (void)model.query(); },
+                            [&] {
+                                ++changes;
+                                seenDuringChange = model.query();
+                            });
+    EXPECT_EQ(model.takeQuery(), "q");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seenDuringChange, "q");
+    EXPECT_TRUE(model.query().empty());
+
+    // Told before the mutation runs, so also when the mutation then fails.
+    const auto trackItems = [&] {
+        withObservationTracking([&] { (void)model.items(); }, [&] { ++changes; });
+    };
+    trackItems();
+    EXPECT_THROW(model.editItems([](std::vector<int>&) { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(model.items().empty());
+    trackItems();
+    model.editItems([](std::vector<int>& items) { items.push_back(1); });
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(model.items(), (std::vector<int>{1}));
 }
 
 TEST(Observation, AHandlerIsMadeOnlyForAScopeThatReadSomething) {
@@ -182,4 +292,5 @@
     model.setQuery("q");
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(made, 2);
-}
+    EXPECT_EQ(changes, 1); // the inner handle was dropped at once: its handler stays silent
+}
